When this fuzz target finds a broken property, it only traps. Nobody can tell which setting read back wrongly, what value came back, or how the file looked before and after the write, without rerunning the saved input in a debugger. If the scratch settings file cannot be opened for writing, the target also passes its inputs without testing them or saying so. Make both situations explain themselves on stderr. The properties checked and the inputs accepted must stay as they are.

The target writes the fuzz input to a scratch settings file, reads it, asks `ini_write_entries` to store three entries, and then checks the outcome with `FUZZ_CHECK`. That macro evaluates its condition and calls `__builtin_trap()` when it is false, so a failure leaves a stack and a saved input but no values. For a check such as `written.welcome_title == found.welcome_title`, the interesting facts are the two strings and the bytes of the file on either side of the write, and none of them are printed.

The refusal branch has the same gap. When `ini_write_entries` returns false, the file must equal `before`, but the present line compares the result of `fuzz::file_bytes(file)` directly and loses it. The settings code also offers `ini_last_error()`, which probably covers `ini_write_entries` as well, because the header refers to it for the same refusals. Printing that text next to the two byte strings says why the write was refused and what happened to the file anyway. I keep the bytes in a local `after`, so the comparison and the report use the same read.

The third gap is quieter. If `f.open` fails, the function returns 0, which the fuzzer takes as an ordinary passing input. With an unwritable temporary folder a whole run could then look healthy while testing nothing. I keep the return value, since a scratch file that cannot be opened is no defect in the code under test, but I print the path and `f.errorString()`. The failure would probably repeat for each following input, so a static flag limits the message to its first occurrence.

For the four read-back checks I use one helper, `reads_back`, which returns the same equality as today and reports only when it is false. The other obvious place is `FUZZ_CHECK` itself, but it is shared by other fuzz targets and knows only a condition, not the settings or the file behind it. Keeping `FUZZ_CHECK` around each call also leaves the trap in `LLVMFuzzerTestOneInput`, on a separate line per setting, so crashes in different settings still have different locations.

Fuzz input can hold NUL bytes, line breaks and invalid UTF-8, so printing it raw would cut the output short or garble it. `report_bytes` therefore percent-encodes the content and gives its length, leaving blanks and the usual ini punctuation legible. The cost is that Chinese text appears as its UTF-8 bytes in `%XX` form. I accept that, because differences in a settings parser tend to be in exactly those bytes, and the setting is named in plain English beside them.

Take an input of `[a]`, CR LF, `b=1`, and suppose a defect makes the version come back as `3.8` instead of `3.821`. Today the third read-back check traps and prints nothing of its own. With the report, stderr first names `current version`, then shows the expected value as 5 bytes, `"3.821"`, the value read as 3 bytes, `"3.8"`, and the earlier file as 8 bytes, `"[a]%0D%0Ab=1"`, followed by the file after the write. Then the same trap fires. If the version reads back as `3.821`, that check prints nothing under either form.

The existing corpus should behave exactly as before, because each condition is logically unchanged and the reports run only on failure. stderr is unbuffered by default, so the text is out before the trap stops the process. The reporting is best checked by hand: temporarily expecting a wrong version should print the values and both file states before trapping, and pointing the temporary folder at an unwritable place should give one message rather than one per input.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <tuple>
 
 #include "fuzz_support.h"
@@ -16,6 +17,26 @@
 namespace {
 
 QString update_settings_home;
+
+// One value on stderr with its length; bytes other than letters, digits and common
+// ini punctuation are written as %XX, so that line breaks and bad bytes show.
+void report_bytes(const char* what, const QByteArray& content) {
+  std::fprintf(stderr, "  %s, %lld bytes: \"%s\"\n", what, static_cast<long long>(content.size()),
+               content.toPercentEncoding(QByteArray(" []=:/")).constData());
+}
+
+// True when `got` is `expected`; else says on stderr which setting differs, with
+// both values and the file before and after the write.
+bool reads_back(const char* setting, const QString& got, const QString& expected, const QByteArray& before,
+                const QString& file) {
+  if (got == expected) return true;
+  std::fprintf(stderr, "%s does not read back as expected\n", setting);
+  report_bytes("expected", expected.toUtf8());
+  report_bytes("read", got.toUtf8());
+  report_bytes("file before", before);
+  report_bytes("file after", fuzz::file_bytes(file));
+  return false;
+}
 
 }  // namespace
 
@@ -32,7 +53,15 @@
   const QByteArray before = fuzz::bytes(data, size);
   {
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      static bool said = false;  // once, not for every input of the run
+      if (!said) {
+        std::fprintf(stderr, "inputs are not tested while %s cannot be opened: %s\n", qUtf8Printable(file),
+                     qUtf8Printable(f.errorString()));
+      }
+      said = true;
+      return 0;
+    }
     f.write(before);
   }
   const updater::UpdateSettings found = updater::read_update_settings();
@@ -48,13 +77,20 @@
   if (!platform::settings::ini_write_entries(
           file, section, {{QStringLiteral("名称"), name}, {QStringLiteral("更新地址"), address},
                           {QStringLiteral("当前版本"), version}})) {
-    FUZZ_CHECK(fuzz::file_bytes(file) == before);
+    const QByteArray after = fuzz::file_bytes(file);
+    if (after != before) {
+      std::fprintf(stderr, "a refused write changed the file; refused because: %s\n",
+                   qUtf8Printable(platform::settings::ini_last_error()));
+      report_bytes("file before", before);
+      report_bytes("file after", after);
+    }
+    FUZZ_CHECK(after == before);
     return 0;
   }
   const updater::UpdateSettings written = updater::read_update_settings();
-  FUZZ_CHECK(written.name == name);
-  FUZZ_CHECK(written.package_address == address);
-  FUZZ_CHECK(written.current_version == version);
-  FUZZ_CHECK(written.welcome_title == found.welcome_title);
+  FUZZ_CHECK(reads_back("name", written.name, name, before, file));
+  FUZZ_CHECK(reads_back("package address", written.package_address, address, before, file));
+  FUZZ_CHECK(reads_back("current version", written.current_version, version, before, file));
+  FUZZ_CHECK(reads_back("welcome title", written.welcome_title, found.welcome_title, before, file));
   return 0;
 }
